TStreamHelper's ReadLine, ReadStrings and both WriteStrings overloads call the wrapped stream for every small piece: ReadLine once per byte, the list functions separately for each text. On a file stream those calls are system calls, so long lines and lists are needlessly slow. Make these functions read and write in blocks. Results, bytes written, exceptions and the position afterwards must stay the same, also when ReadLine or ReadStrings raises. Two differences are acceptable: reading may now seek in the stream, and a failed list write may leave a different number of bytes behind.

ReadLine loops on mStream->Read(&byte, 1), so the wrapped stream gets one virtual call per byte of the line. For a memory stream that is only wasteful. TFileStream sits on a POSIX descriptor, and there each of those calls is most likely a system call for one byte. Since kMaxReadLineLength is 32768, a single permitted line can cost more than thirty thousand of them.

The list functions have a milder form of the same problem. Both WriteStrings overloads write the count with WriteInteger and then call WriteText for each item, and ReadStrings calls ReadText for each item. A text is laid out as an int32 byte count followed by its bytes, so a non-empty item probably costs two stream calls in either direction. ReadText also has to compare its count with the bytes left, which means asking the stream for its size and position.

I can't keep a buffer in TStreamHelper between calls. Stream() hands the wrapped stream to anyone, and HttpReply.cpp seeks on it directly, so bytes held back after a method returns would put the two out of step. The buffering therefore has to start and end inside one call, and the stream's position has to be right when that call ends. It would also need a new member in the class, which is more than this change should touch.

The shape I choose is a small TStream descendant, TBlockStream, private to this source file, that wraps another stream for the length of one call. Because it is a TStream, I can put a second, non-owning TStreamHelper on top of it and keep using ReadText, WriteText and WriteInteger as they are. The alternative is a reader object with its own counted-text code, but that would state the text layout and the truncation check a second time, and the two copies could drift apart.

For reading, TBlockStream fills a 4096-byte block from the wrapped stream and serves small requests out of it. The first fill asks for only 512 bytes, because most lines are probably short and whatever is read beyond the line has to be given back. Later fills ask for the whole block. A request at least as large as the next fill goes straight into the caller's buffer once the block is empty, so a long text isn't copied twice.

For writing, pieces collect in the same block and go out in one WriteBuffer call when the next piece doesn't fit. A piece of 4096 bytes or more is written directly, after whatever is already waiting, so the order of the bytes is kept. Read and Write each settle the other direction first, which lets one block serve both.

Sync does the settling: it writes the gathered bytes, or seeks back over the unread ones. Each of the four functions calls it explicitly at the end, so an error from that last write or seek reaches the caller. The destructor calls it too and swallows errors, in the same way as TPositionKeeper, because it may run while an exception unwinds. Sync clears its counters before it touches the wrapped stream, so a failed write isn't attempted a second time by the destructor.

Take a stream holding "ab", CR LF, "cd", CR LF, which is 8 bytes, with the position at 0. Today ReadLine makes four one-byte reads, returns "ab" and leaves the position at 4. With the block, one read asks for 512 bytes and gets 8, the loop consumes four of them, and Sync seeks back by 4. The line is again "ab" and the position is again 4.

The length limit needs the same care. The loop raises when a further byte arrives while line already holds 32769 bytes, so the stream stands 32770 bytes after the start of the line. I keep the loop body unchanged and only change where byte comes from. On a longer stream the fills add up to 512 plus eight times 4096, or 33280 bytes, and during unwinding the destructor seeks back by 510. That ends at 32770 as before.

For lists, take the three texts "a", "bb" and the empty text. They occupy 19 bytes: 4 for the item count, then 5, 6 and 4. Today the item count and each length are written on their own, with the characters following separately. With the block, all 19 bytes arrive in one write. When reading them back, the item count is still read directly and checked by CheckCount, and then a single fill brings in the remaining 15 bytes.

I return early from ReadStrings when the count is 0, so an empty list, or a negative count that std::max turns into 0, doesn't read a block only to give it back. For a non-empty list TBlockStream takes the size and position once, in its constructor, and then tracks them itself. The check inside each ReadText therefore costs no further calls on the wrapped stream. This assumes that the wrapped stream isn't changed by someone else during the call, which is reasonable, since a concurrent change already makes a list unreadable in any dependable way.

Exceptions in the middle of a list keep their effect on the position. If a text claims more bytes than are left, or strings.Add raises on a sorted list with dupError, the position settles just after the last byte consumed, as it does with direct reads. If WriteText refuses a text that is too long, the items before it still reach the stream through the destructor. What does change is a write the stream itself rejects: the exception still comes out of WriteStrings, but possibly some items later, and the bytes that landed before it may differ in number.

There are costs. ReadLine now asks for position and size, and usually seeks once, so a line of one or two characters gains nothing on a file, while anything longer does. It also depends on Seek, which it didn't before. TStream declares Seek for every descendant, but it still has to be checked whether any stream in the program refuses to seek while being read by lines.

Tests should pin the position as well as the results. Useful ones are several ReadLine calls in a row with a typed value read after them, a CR LF pair split between byte 512 and byte 513, and the position after the length exception. For lists I'd round-trip items shorter and longer than 4096 bytes with a value following the list, compare the written bytes with those of single WriteInteger and WriteText calls, and use a counting stream to show that short items no longer reach it one by one.

@@ -3,7 +3,9 @@
  * temporary, read-only, pointer and step-growing memory stores. It also implements THsmStream,
  * which writes into a TKXMemoryStream until content would pass FlushSize and then swaps in a
  * TTempFileStream for good. The whole-stream helpers (GetAsString, CopyTo, CopyToFile, FindString)
- * seek freely and use TPositionKeeper, so the caller finds the position unchanged. The temporary
+ * seek freely and use TPositionKeeper, so the caller finds the position unchanged. ReadLine and the
+ * string lists go through a TBlockStream, which calls the wrapped stream once per block and leaves
+ * its position where the single small calls would have left it. The temporary
  * folder is looked up per runtime through TKXRuntimeSlots, with a process-wide fallback, and each
  * THsmStream flush creates its "BRM" file there.
  */
@@ -29,6 +31,10 @@
 // (possibly ending with the CR of the pair) before the next byte raises.
 constexpr std::int64_t kMaxReadLineLength = 32768;
 constexpr std::int64_t kFindStringBlockSize = 4096;
+// TBlockStream holds one block of this size. Its first fill is smaller, because a line or a list is
+// mostly short and the bytes read beyond it are given back.
+constexpr std::int64_t kStreamBlockSize = 4096;
+constexpr std::int64_t kFirstFillSize = 512;
 
 // Puts the stream back where it was, however the scope is left.
 class TPositionKeeper {
@@ -48,6 +54,49 @@
  private:
   TStream& mStream;
   std::int64_t mPosition;
+};
+
+// Stands in for another stream during one call that reads or writes many small pieces, and moves
+// them in blocks. The other stream must not be used directly until Sync has run.
+class TBlockStream : public TStream {
+ public:
+  explicit TBlockStream(TStream& inner) : mInner(inner), mPosition(inner.Position()), mSize(inner.Size()) {}
+  // Callers run Sync themselves to see its errors; here it serves the scope left by an exception,
+  // where a second throw would terminate the program.
+  ~TBlockStream() override {
+    try {
+      Sync();
+    } catch (...) {
+    }
+  }
+
+  std::int64_t Read(void* buffer, std::int64_t count) override;
+  std::int64_t Write(const void* buffer, std::int64_t count) override;
+  std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override;
+  std::int64_t Position() const override { return mPosition; }
+  std::int64_t Size() const override { return mSize; }
+  void SetSize(std::int64_t newSize) override;
+
+  // Writes the gathered bytes, or gives back the unread ones, so that the other stream's position
+  // equals this one's.
+  void Sync();
+
+ private:
+  // Reads the next block; false at the end of the stream.
+  bool Fill();
+
+  TStream& mInner;
+  // Position and size as the user of this stream sees them, tracked here so that asking for them
+  // costs no call on the other stream.
+  std::int64_t mPosition;
+  std::int64_t mSize;
+  // The block holds either bytes read (mNext to mFilled are still unread) or mGathered bytes to be
+  // written, never both.
+  std::int64_t mNext = 0;
+  std::int64_t mFilled = 0;
+  std::int64_t mGathered = 0;
+  std::int64_t mFillSize = kFirstFillSize;
+  char mBlock[kStreamBlockSize];
 };
 
 void MakeValidUtf8(std::string& text) {
@@ -94,6 +143,82 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
+// TBlockStream
+
+namespace {
+
+bool TBlockStream::Fill() {
+  mNext = mFilled = 0;
+  mFilled = mInner.Read(mBlock, mFillSize);
+  mFillSize = kStreamBlockSize;
+  return mFilled > 0;
+}
+
+void TBlockStream::Sync() {
+  const std::int64_t gathered = mGathered;
+  const std::int64_t unread = mFilled - mNext;
+  // Cleared before the calls below, so that the destructor does not repeat one that failed.
+  mNext = mFilled = mGathered = 0;
+  if (gathered > 0) mInner.WriteBuffer(mBlock, gathered);
+  if (unread > 0) mInner.Seek(-unread, soCurrent);
+}
+
+std::int64_t TBlockStream::Read(void* buffer, std::int64_t count) {
+  if (mGathered > 0) Sync();
+  char* target = static_cast<char*>(buffer);
+  std::int64_t done = 0;
+  while (done < count) {
+    if (mNext == mFilled) {
+      // A remainder as large as the next fill goes straight to the caller; a stream that delivers
+      // less than asked is at its end.
+      if (count - done >= mFillSize) {
+        done += mInner.Read(target + done, count - done);
+        break;
+      }
+      if (!Fill()) break;
+    }
+    const std::int64_t n = std::min(count - done, mFilled - mNext);
+    std::memcpy(target + done, mBlock + mNext, std::size_t(n));
+    mNext += n;
+    done += n;
+  }
+  mPosition += done;
+  return done;
+}
+
+std::int64_t TBlockStream::Write(const void* buffer, std::int64_t count) {
+  if (count <= 0) return 0;
+  // Unread bytes are given back first, and a full block is written before the piece that no longer
+  // fits, so the bytes keep their order.
+  if (mNext < mFilled || mGathered + count > kStreamBlockSize) Sync();
+  if (count >= kStreamBlockSize) {
+    mInner.WriteBuffer(buffer, count);
+  } else {
+    std::memcpy(mBlock + mGathered, buffer, std::size_t(count));
+    mGathered += count;
+  }
+  mPosition += count;
+  mSize = std::max(mSize, mPosition);
+  return count;
+}
+
+std::int64_t TBlockStream::Seek(std::int64_t offset, TSeekOrigin origin) {
+  Sync();
+  mPosition = mInner.Seek(offset, origin);
+  return mPosition;
+}
+
+void TBlockStream::SetSize(std::int64_t newSize) {
+  Sync();
+  mInner.SetSize(newSize);
+  // The other stream may move its position when it shrinks.
+  mPosition = mInner.Position();
+  mSize = mInner.Size();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // TStreamHelper
 
 TStreamHelper::TStreamHelper(TStream* stream, bool freeStream) : mFreeStream(freeStream), mStream(stream) {}
@@ -145,14 +270,20 @@
 void TStreamHelper::WriteAnsiText(std::string_view latin1) { WriteText(Latin1ToUtf8(latin1)); }
 
 void TStreamHelper::WriteStrings(const TStrings& strings) {
-  WriteInteger(strings.Count());
-  for (int i = 0; i < strings.Count(); ++i) WriteText(strings.Strings(i));
+  TBlockStream block(*mStream);
+  TStreamHelper writer(&block, false);
+  writer.WriteInteger(strings.Count());
+  for (int i = 0; i < strings.Count(); ++i) writer.WriteText(strings.Strings(i));
+  block.Sync();
 }
 
 void TStreamHelper::WriteStrings(std::span<const std::string> strings) {
   if (strings.size() > std::size_t(INT32_MAX)) throw EWriteError("Stream write error");
-  WriteInteger(std::int32_t(strings.size()));
-  for (const std::string& s : strings) WriteText(s);
+  TBlockStream block(*mStream);
+  TStreamHelper writer(&block, false);
+  writer.WriteInteger(std::int32_t(strings.size()));
+  for (const std::string& s : strings) writer.WriteText(s);
+  block.Sync();
 }
 
 void TStreamHelper::Write(std::string_view text) { mStream->WriteBuffer(text.data(), std::int64_t(text.size())); }
@@ -230,14 +361,24 @@
 int TStreamHelper::ReadStrings(TStrings& strings) {
   std::int32_t count = std::max(ReadInteger(), 0);
   CheckCount(std::int64_t(count) * 4);  // each text takes at least its count
-  for (std::int32_t i = 0; i < count; ++i) strings.Add(ReadText());
+  // An empty list ends here, before a block is read only to be given back.
+  if (count == 0) return 0;
+  // If a text is corrupt or Add raises, the block's destructor leaves the position after the last
+  // byte consumed.
+  TBlockStream block(*mStream);
+  TStreamHelper reader(&block, false);
+  for (std::int32_t i = 0; i < count; ++i) strings.Add(reader.ReadText());
+  block.Sync();
   return count;
 }
 
 std::string TStreamHelper::ReadLine() {
   std::string line;
+  // The bytes come out of a block; those after the line are given back to the stream, also when the
+  // length check raises.
+  TBlockStream block(*mStream);
   std::uint8_t previous = 0, byte;
-  while (mStream->Read(&byte, 1) == 1) {
+  while (block.Read(&byte, 1) == 1) {
     // The CR was appended on the previous turn, so dropping the last byte removes it, and the LF
     // is never added.
     if (previous == '\r' && byte == '\n') {
@@ -248,6 +389,7 @@
     line += char(byte);
     previous = byte;
   }
+  block.Sync();
   MakeValidUtf8(line);
   return line;
 }
